The model test for the notifier ends with a floor meant to prove that the random scenarios really exercised delivery. What it adds up is the length of the log, which also holds a size entry for every step, so 2000 seeds of 60 steps clear the floor of 100000 even if no client ever receives a message. Make that floor count real deliveries. Also require that clients leaving, dropping guards, removing by id, joining and issuing from inside a delivery each happen often enough, so the test cannot quietly stop covering them.

The final check of the test is meant to show that the scenarios exercised delivery, but the number behind it does not measure that. `deliveriesChecked` grows by `expected.size()`, which is the length of the whole log. The log receives a `client:message` entry for each delivery, but it also receives a " leaves" entry when a client removes itself and a "size" entry at the end of each step.

The size entries alone defeat the floor. The loop runs seeds 1 to 2000 with 60 steps each, which makes 120000 size entries, and the check asks for more than 100000. Suppose the choices in `runScenario` change so that nothing is ever delivered. Both logs then hold only size entries, `firstDifference` returns an empty string, and `deliveriesChecked` is 120000, so the test passes without comparing a single delivery. With a counter that rises only in the delivery hook, the same situation gives 0, and `EXPECT_GT` against 100000 fails as it should.

There is a second gap next to the first. The interesting rules concern what a client does while a delivery is running, and the hook picks those actions with `pick(10)`: values 0 to 4 select an action and the rest do nothing. No check says that any of these actions took place. If someone reshuffles the cases and loses the nested issue, the model and the real notifier still agree, because neither is asked to do it. I therefore want one count per action as well as the delivery count.

I could raise the floor above 120000 or subtract the steps from the log size, but both keep the check tied to the log format, and another kind of log entry would break it again. Searching the log for entries with a colon is no better, and it would miss joins and guard drops, which the hook does not log. Counting at the point where things happen is simpler. I put the counts in a small `Coverage` struct that `runScenario` fills through a reference, so it still returns the `Log` that `firstDifference` needs.

Each system gets its own `Coverage`, because sharing one object between the two runs would count everything twice. The floors look at the counts from the real notifier, since that is the code under test. I do not compare the two sets of counts, because the logs already compare the deliveries themselves, entry by entry and in order.

Two actions need care. `dropRef` does nothing when the chosen client has no live guard, so I count it after that test, and only when `depth` is above 0, because the helper can also serve steps outside a delivery. A nested issue is counted only when `depth < 4` lets it go ahead. For example, if `pick(10)` returns 4 at depth 1, `nestedIssues` rises by one and `issue` runs, whereas at depth 4 neither happens. Removal by id picks a random client that may already be gone, so `removals` counts the calls, and the comment on the field says so.

The random sequence must not shift, since the same seed has to keep producing the same scenario. None of the counters draws from `pick`, and `dropRef` still calls `pick(2)` only after the live guard test has succeeded. The log entries also keep their text and order, so the comparison per seed is as strict as before.

For the floors, I keep 100000 and apply it to real deliveries, which makes the check stricter. Clients probably accumulate over 60 steps and nested issues multiply the deliveries, so I estimate the real total at well over twice that. Each action is chosen for about one delivery in ten, so 100000 deliveries would give roughly 10000 of each, a little less where a condition applies. A floor of 1000 per action leaves ample room for harmless changes to the mix, yet it still fails when an action disappears or becomes rare.

@@ -115,9 +115,22 @@
   std::vector<std::array<Zo::Ptr<Zo::Guard>, 2>> guards_;
 };
 
+// What the scenarios exercised, summed over all runs that share the object.
+// Everything but the deliveries themselves is an action taken by a client
+// while a delivery is running.
+struct Coverage {
+  int deliveries = 0;
+  int selfLeaves = 0;
+  int guardDrops = 0; // only where the client still had a live guard
+  int removals = 0;   // calls by id; the random client may already be gone
+  int joins = 0;
+  int nestedIssues = 0;
+};
+
 // One random scenario, driven identically on either system: the same seed
-// gives the same choices as long as the deliveries agree.
-template <class System> Log runScenario(unsigned seed, int steps) {
+// gives the same choices as long as the deliveries agree. Adds what happened
+// to the coverage.
+template <class System> Log runScenario(unsigned seed, int steps, Coverage& coverage) {
   auto& dictionary = NotifyMsgTypeDictionary::instance();
   int const any = dictionary.anyType();
   int const types[] = {any, dictionary.lookup("model-red"), dictionary.lookup("model-blue")};
@@ -137,14 +150,19 @@
   };
   auto randomClient = [&]() { return pick(system.clientCountEver()); };
   auto dropRef = [&](int client) {
-    if (system.hasLiveGuard(client))
-      system.dropGuardRef(client, pick(2));
+    if (!system.hasLiveGuard(client))
+      return;
+    if (depth > 0)
+      ++coverage.guardDrops;
+    system.dropGuardRef(client, pick(2));
   };
 
   system.onDeliver = [&](int client, int message) {
+    ++coverage.deliveries;
     log.push_back(std::to_string(client) + ":" + std::to_string(message));
     switch (pick(10)) {
     case 0:
+      ++coverage.selfLeaves;
       log.push_back(std::to_string(client) + " leaves");
       system.removeById(client);
       break;
@@ -152,14 +170,18 @@
       dropRef(randomClient());
       break;
     case 2:
+      ++coverage.removals;
       system.removeById(randomClient());
       break;
     case 3:
+      ++coverage.joins;
       system.add(types[pick(3)]);
       break;
     case 4:
-      if (depth < 4)
+      if (depth < 4) {
+        ++coverage.nestedIssues;
         issue();
+      }
       break;
     default:
       break;
@@ -192,6 +214,8 @@
       issue();
       break;
     }
+    // One entry per step even if nothing was delivered, so the length of the
+    // log says little about deliveries; Coverage counts those.
     log.push_back("size " + std::to_string(system.size()));
   }
   return log;
@@ -213,14 +237,20 @@
 }
 
 TEST(GenericNotifierModel, ThousandsOfRandomSequencesMatchTheReferenceModel) {
-  int deliveriesChecked = 0;
+  Coverage modelCoverage;
+  Coverage realCoverage;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
-    Log expected = runScenario<ModelNotifier>(seed, 60);
-    Log actual = runScenario<RealNotifier>(seed, 60);
+    Log expected = runScenario<ModelNotifier>(seed, 60, modelCoverage);
+    Log actual = runScenario<RealNotifier>(seed, 60, realCoverage);
     ASSERT_EQ(firstDifference(actual, expected), "") << "seed " << seed;
-    deliveriesChecked += static_cast<int>(expected.size());
-  }
-  EXPECT_GT(deliveriesChecked, 100000); // the scenarios really exercised delivery
+  }
+  // The scenarios really exercised delivery, and every action during it.
+  EXPECT_GT(realCoverage.deliveries, 100000);
+  EXPECT_GT(realCoverage.selfLeaves, 1000);
+  EXPECT_GT(realCoverage.guardDrops, 1000);
+  EXPECT_GT(realCoverage.removals, 1000);
+  EXPECT_GT(realCoverage.joins, 1000);
+  EXPECT_GT(realCoverage.nestedIssues, 1000);
 }
 
 } // namespace
